The new-game tests leave gaps around the fade. When another user takes the fader midway, the test checks the screens but not that the old game was reset. A comment says the end of the opening cut scene loads the precinct over an emptied stack, yet no check there confirms it. No case presses "new_game" again while the menu is leaving. Just after the click, only the top screen is compared. Please cover these cases: old progress survives until black, is gone afterwards, a repeated press starts no second game, and finishing the opening loads the precinct once.

The weakest spot is the test in which another user takes the fader. It puts the menu up, clicks "new_game", runs one frame of 100 ms, starts the taker and waits for everything to settle. It then looks at the screens and at the name of the movie. A new game also has to wipe the old one, and nothing in that test puts an old game there. A menu that changed screens but lost the reset when its fade was interrupted would therefore pass.

The end of the same test has a second gap. Its comment says that the end of the cut scene loads the precinct over an emptied stack. After `player->Finish()`, however, the code only waits for `screens->IsIdle()`. That condition also holds if the player merely leaves the stack and loads nothing, so the comment promises more than the code checks.

The third gap is timing. In the long test, the only check between the click and the black is that the main menu is still the top screen. The comment beside it says the rest happens at black, but a reset that ran at the moment of the click would go unnoticed. The old state is looked up only after `Frames(400, 50)`, and by then an early reset and a correct one look the same.

The last gap is a repeated press. `QZMainMenu` documents that clicks are ignored while the screen manager is switching screens, and an impatient player will certainly press twice. The test for this belongs in this file, because the fixture already knows how to press the button and step the fade.

Three of the four gaps need the same thing: a cheap trace of an old game that can be looked up at any moment. I use three marks that the long test already sets by hand: the state "sta_old", the event "evt_old" and clock 3 as the current clock. `MarkGame` sets them, and `ExpectMarks` takes a bool saying whether they should still be there. When they should be gone, it expects clock 1 to be current, which is the value the long test already demands after the reset.

I considered moving the whole set-up of the long test into the shared helper, including the knife, the selected case and the phone message. I decide against it, mainly because of the phone. `QZPhone` lives until the program ends and queues the generic message of each expert kind once, so raising "evt_knife_cl_r" in every pass of a loop would depend on how that bookkeeping is reset. The three marks carry no such history, and the fuller set-up stays where its checks are.

Putting the menu up also becomes one helper, `ShowMenu`. It clears the stack, pushes the menu with a fade and waits for idle within 2000 ms, as the fader test does now. The long test steps a fixed 400 ms instead. Waiting for idle states the real requirement, since the menu ignores clicks until the switch is over. The `Clear` is still needed for the second pass of the loop and does nothing harmful on an empty stack.

Take the first pass of the fader test, where a fade-out takes the fader. Today the click is followed by 100 ms of a 0.3 s fade, then the taker runs, and the final checks see the player on top and "000_all.bik" playing. With the new lines, "sta_old" and "evt_old" still exist and clock 3 is current at 100 ms. Once the manager is idle and the taker is done, both ids are gone and clock 1 is current. If the reset were lost, the present test would pass and the new one would fail on all three marks.

For the repeated press, comparing only the final picture is not enough. A wrongly accepted second click would probably wait in the manager's queue, reach a black of its own, reset again and play the same movie. The end would then look exactly like a single start, with the player on top and one screen on the stack.

So the new case looks in between. It clicks, steps 100 ms, clicks again and expects the marks to be there still. It then steps until the player is the top screen and expects the marks to be gone. At that point it sets them again, as progress of the new game, and waits for idle. If the second press is ignored, the marks survive. If a second start ran at a later black, it would remove "sta_old" and "evt_old" and put clock 1 back. The case also expects one screen on the stack and no cut scene waiting in the player.

The second click depends on the menu's layout still being there 100 ms into the fade. The manager exits the shown screen only at black, so the button can still be found. `Click` uses fatal assertions, which end only the helper and not the test. I therefore wrap the calls to `Click`, `ShowMenu` and `FinishOpening` in `ASSERT_NO_FATAL_FAILURE`, so that a missing button stops the test instead of producing misleading failures further down.

For the precinct I count the recorded call "QZSceneManager::LoadScene(precinct,0,0)" instead of merely searching for it. `FinishOpening` expects a count of 0 before `Finish`, waits until the load is recorded and the manager is idle, and then expects a count of 1 and an empty stack. Waiting for both conditions matters, because idle alone could already be true right after `Finish` if the player ends its movie on the next frame. The recorder has to be cleared before each click, or the second pass of the loop would start with the load of the first and see 1 where 0 is expected.

The long test keeps its own route to the end: it lets the movie run out and does not call `Finish`. Its local search and counted loop become a `FramesUntil` over the same count, with 20000 ms in steps of 50, which is the same 400 frames at most. The reference to the recorded calls then has no use, because the count reads the recorder anew each time. The separate comparisons of "sta_old" and of the current clock move into the shared check, so neither is lost. Just after the click I also expect the phone to hold its one message still, which gives the later count of 0 a matching starting point.

The comment at the top of the file describes two tests and has to describe three. Beyond that, the program itself needs no change. These cases pin down behaviour that the headers of the menu, the screen manager and the player already state, and the time limits leave ample room around a fade of 0.3 s.

@@ -2,9 +2,10 @@
  * Drives the main menu with simulated mouse clicks and stepped frames, and checks the game once
  * the new-game fade has reached black. A click only starts the fade; the reset and the switch to
  * the cut scene player happen while later frames run, so the tests click, advance time and then
- * look. One test lets another user take the fader midway. The other first fills the game with old
- * states, events, times, an item and a message, then follows the opening movie until a recorded
- * call shows that the precinct was loaded.
+ * look. Each test marks the old game first: the marks have to outlive the click and be gone after
+ * the black. One test lets another user take the fader midway, and one clicks again while the menu
+ * leaves. The last also adds old times, an item and a message, then follows the opening movie until
+ * a recorded call shows that the precinct was loaded.
  */
 #include "Doubles.h"
 #include "pda/QZInventoryPanel.h"
@@ -34,6 +35,16 @@
 class NewGameTest : public ShellTest
 {
 protected:
+    // Puts the menu alone on the stack, whatever an earlier pass left there, and waits for the end
+    // of its fade: the menu ignores clicks while the screens are switching.
+    static void ShowMenu()
+    {
+        QZScreenManager* screens = QZScreenManager::Get();
+        screens->Clear();
+        ASSERT_TRUE(screens->PushFade(QZMainMenu::Get()));
+        ASSERT_TRUE(FramesUntil([screens] { return screens->IsIdle(); }, 2000, 50));
+    }
+
     // Finds the button through the main menu's live layout, so the menu has to be on screen first.
     // The press lands 100 right and 20 down from the button's own position, so the test follows
     // the layout if the button moves.
@@ -49,6 +60,40 @@
         LMouse::Get()->ButtonUp(1);
     }
 
+    // Leaves a state, an event and a current clock that the reset of a new game takes away.
+    static void MarkGame()
+    {
+        LStateManager::Get()->SetState(LString(u"sta_old"), LString(u"boolean"), LString(u"true"), false);
+        LEventManager::Get()->AddEvent(LString(u"evt_old"), 0, false);
+        LGameClock::Get()->SetCurrentClock(3);
+    }
+
+    // The marks are all there still, or all gone with clock 1 current again.
+    static void ExpectMarks(bool aThere)
+    {
+        EXPECT_EQ(LStateManager::Get()->GetState(LString(u"sta_old")) != nullptr, aThere);
+        EXPECT_EQ(LEventManager::Get()->IsEventSet(LString(u"evt_old")), aThere);
+        EXPECT_EQ(LGameClock::Get()->GetCurrentClock(), aThere ? 3 : 1);
+    }
+
+    // How often the precinct was loaded since the recorded calls were cleared.
+    static int PrecinctLoads()
+    {
+        const auto& calls = doubles::Calls();
+        return static_cast<int>(std::count(calls.begin(), calls.end(), "QZSceneManager::LoadScene(precinct,0,0)"));
+    }
+
+    // Ends the opening cut scene, which loads the precinct (a double here) over an emptied stack.
+    static void FinishOpening()
+    {
+        QZScreenManager* screens = QZScreenManager::Get();
+        EXPECT_EQ(PrecinctLoads(), 0);
+        QZCutScenePlayer::Get()->Finish();
+        ASSERT_TRUE(FramesUntil([screens] { return PrecinctLoads() > 0 && screens->IsIdle(); }, 3000, 50));
+        EXPECT_EQ(PrecinctLoads(), 1);
+        EXPECT_EQ(screens->GetCount(), 0);
+    }
+
     static std::string BarText(const char16_t* apId)
     {
         auto* area = dynamic_cast<LTextArea*>(QZSubtitle::Get()->GetMember(LString(u"textGroup.") + apId));
@@ -63,15 +108,15 @@
     QZScreenManager* screens = QZScreenManager::Get();
     for (bool takerOut : {true, false}) {
         SCOPED_TRACE(takerOut ? "taken by a fade-out" : "taken by a fade-in");
-        // The second pass starts with what the first left on the singletons, so the stack is
-        // emptied before the menu is pushed again.
-        screens->Clear();
-        ASSERT_TRUE(screens->PushFade(QZMainMenu::Get()));
-        ASSERT_TRUE(FramesUntil([&] { return screens->IsIdle(); }, 2000, 50));
-        Click(u"new_game");
+        ASSERT_NO_FATAL_FAILURE(ShowMenu());
+        MarkGame();
+        // The first pass leaves its own load of the precinct among the recorded calls.
+        doubles::Calls().clear();
+        ASSERT_NO_FATAL_FAILURE(Click(u"new_game"));
         // Lets the fade get under way but not finish, so that the taker interrupts it while the
         // menu is still leaving.
         Frame(100);
+        ExpectMarks(true);
         FaderTaker taker;
         taker.Start(takerOut);
         QZCutScenePlayer* player = QZCutScenePlayer::Get();
@@ -83,28 +128,51 @@
         EXPECT_EQ(QZMainMenu::Get()->GetLayout(), nullptr);
         EXPECT_EQ(Narrow(player->GetPlaying()), "000_all.bik");
         EXPECT_TRUE(QZScreenFader::Get()->IsClear());
-        // Its end loads the precinct (a double here), over an emptied stack.
-        player->Finish();
-        ASSERT_TRUE(FramesUntil([&] { return screens->IsIdle(); }, 3000, 50));
-    }
+        ExpectMarks(false);
+        ASSERT_NO_FATAL_FAILURE(FinishOpening());
+    }
+}
+
+// The menu ignores clicks while the screens switch: a second press on the
+// button during the fade asks for no second game.
+TEST_F(NewGameTest, ASecondClickWhileTheMenuLeavesStartsNoSecondGame)
+{
+    QZScreenManager* screens = QZScreenManager::Get();
+    ASSERT_NO_FATAL_FAILURE(ShowMenu());
+    MarkGame();
+    doubles::Calls().clear();
+    ASSERT_NO_FATAL_FAILURE(Click(u"new_game"));
+    Frame(100);
+    // The menu exits only at black, so its button can still be found and pressed.
+    ASSERT_NO_FATAL_FAILURE(Click(u"new_game"));
+    ExpectMarks(true);
+    QZCutScenePlayer* player = QZCutScenePlayer::Get();
+    ASSERT_TRUE(FramesUntil([&] { return screens->GetTopScreen() == player; }, 3000, 50));
+    ExpectMarks(false);
+    // A second start would end in the same picture, but it would wipe what is marked after the
+    // first one at a black of its own.
+    MarkGame();
+    ASSERT_TRUE(FramesUntil([&] { return screens->IsIdle(); }, 3000, 50));
+    ExpectMarks(true);
+    EXPECT_EQ(screens->GetTopScreen(), player);
+    EXPECT_EQ(screens->GetCount(), 1);
+    EXPECT_EQ(player->GetWaitingCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(FinishOpening());
 }
 
 TEST_F(NewGameTest, NewGameResetsTheGameAndPlaysTheOpeningCutScene)
 {
     QZScreenManager* screens = QZScreenManager::Get();
     LStateManager* states = LStateManager::Get();
-    ASSERT_TRUE(screens->PushFade(QZMainMenu::Get()));
-    Frames(400, 50);
-    states->SetState(LString(u"sta_old"), LString(u"boolean"), LString(u"true"), false);
+    ASSERT_NO_FATAL_FAILURE(ShowMenu());
+    MarkGame();
     states->SetState(LString(u"sta_selectedcase"), LString(u"number"), LString(u"1"), false);
     // The knife is added while case 1 is selected, and case 3 is selected afterwards. The later
     // check of inventory 1 therefore shows that the reset reaches more than the currently selected
     // case.
     ASSERT_TRUE(QZPDA::Get()->GetInventoryPanel()->AddItem(LString(u"knife")));
     states->SetState(LString(u"sta_selectedcase"), LString(u"number"), LString(u"3"), false);
-    LEventManager::Get()->AddEvent(LString(u"evt_old"), 0, false);
     LGameClock* clock = LGameClock::Get();
-    clock->SetCurrentClock(3);
     // Clock 3 is current but clock 2 gets the time, so the reset has to restore both the times and
     // the current clock, which goes back to 1.
     clock->AdvanceTime(2, 5.0f, false);
@@ -117,11 +185,13 @@
     // follows the click.
     doubles::Calls().clear();
 
-    Click(u"new_game");
+    ASSERT_NO_FATAL_FAILURE(Click(u"new_game"));
     EXPECT_EQ(screens->GetTopScreen(), QZMainMenu::Get()); // the rest happens at black
+    ExpectMarks(true);
+    EXPECT_EQ(phone->GetMessageCount(), 1);
     Frames(400, 50);
 
-    EXPECT_EQ(states->GetState(LString(u"sta_old")), nullptr);
+    ExpectMarks(false);
     LIState* selected = states->GetState(LString(u"sta_selectedcase"));
     ASSERT_NE(selected, nullptr);
     // The value comes back as an untyped pointer, so the type is asserted before the cast to
@@ -135,10 +205,6 @@
     EXPECT_EQ(LEventManager::Get()->GetCount(), 0);
     for (int i = 1; i <= 4; ++i)
         EXPECT_EQ(clock->GetTime(i), 0.0f) << i;
-    EXPECT_EQ(clock->GetCurrentClock(), 1);
-    // A reference and not a copy: the search further down must see calls that are recorded after
-    // this point.
-    const auto& calls = doubles::Calls();
     EXPECT_TRUE(doubles::Inventory(1).empty());
     EXPECT_EQ(phone->GetMessageCount(), 0);
 
@@ -168,14 +234,8 @@
     EXPECT_GT(Red(sky), Blue(sky) + 40) << std::hex << sky;
 
     // The opening movie ends with the precinct loaded behind the black.
-    const auto loaded = [&calls]() {
-        return std::find(calls.begin(), calls.end(), "QZSceneManager::LoadScene(precinct,0,0)") != calls.end();
-    };
-    // Stops at the first frame with the load recorded and gives up after 400 frames of 50 ms,
-    // which is 20 seconds of stepped time.
-    for (int i = 0; i < 400 && !loaded(); ++i)
-        Frame(50);
-    EXPECT_TRUE(loaded());
+    // Stops at the first frame with the load recorded and gives up after 20 seconds of stepped time.
+    EXPECT_TRUE(FramesUntil([] { return PrecinctLoads() > 0; }, 20000, 50));
     EXPECT_EQ(screens->GetCount(), 0);
 }
 
